The static data tests check what lands in each table, but barely touch the lookups the game asks afterwards. Add coverage for which row answers when an item is repeated within or across the inventory tables, for box prices, and for a second merge leaving no old rows behind. Staff lookups need the same for a repeated type and for a row behind an empty one. Also cover a hub whose object has no inventory wrapper, and a new hub created after the first is destroyed. A mistake there would give players wrong prices or unlock levels while the loading checks still pass.

The header comment describes what this suite is for: text goes into `LoadTable`, and the reported places are compared with the values that end up in the table. After that come two whole-folder tests and the hub. That leaves a step in the middle thinly covered. The game does not usually read the row lists; it asks a merged inventory lookup or a per-staff lookup, and those choose between rows. A table can load perfectly and still give the wrong answer if that choice changes.

The shipped-data test is the place where the merged lookup meets real rows. It calls `assets.Initialize(&wrapper)`, checks that the coffee bean has a row and that its layout holds 12. This proves that one item arrives, but it says nothing about which row wins when two compete, because it names no competing rows. It also never asks for a price, although the wrapper computes one from the same row. The shipped tables may change for design reasons, so they are a poor place to pin precedence rules anyway.

The rules themselves are stated by the program. The inventory merge runs over food, items, furniture and decorations in that order, with a later row replacing an earlier one, while the staff table keeps the first row of a type and stops scanning at the first empty row. The two policies point in opposite directions, which is exactly the sort of difference somebody could flatten by accident while tidying the caches.

For the inventory I want small invented tables rather than shipped ones, so that the expected answer can be read next to the input. Each boundary between neighbouring tables gets one shared item: cheesecake in food and items, the mug in items and furniture, a plant in furniture and decorations. The apple pie appears twice within food. The unlock level serves as the marker because it is a plain integer and differs in every row.

Take the cheesecake. Food gives it unlock level 2 and a unit price of 2.5; items gives it level 6 and no price. Today no check in these places looks at such a pair. With the new test the lookup must answer 6, and the unit price must equal that of a default-built row, not 2.5. The second check matters because a merge that copied fields one by one could get the level right and still leak the old price. The pie, with levels 3 and 4 in the same file, must answer 4.

The order of loading needs care. If I filled food first and decorations last, a merge that merely followed the order of the `LoadTable` calls would pass too. So the test loads decorations first and food last, the reverse of the merge order. Only the fixed order can then produce levels 4, 6, 8 and 9.

Calling `SetRows` on the tables would be a simpler setup, but it would skip the link between a file name and the table it fills. Going through `LoadTable` keeps the test on the route that real data takes, and swapping two file names would show up as a wrong winner. Since several tests need this, a small helper wraps the rows in the `_inventoryItems` object and prints the report if the load is refused.

Prices are a separate question. The wrapper's price is for a full box, so a cake at 2.5 in a `Space4x3Narrow` layout must cost 2.5 times whatever `ContainableCountOf` returns for that layout. I ask that function for the count instead of writing a number, since the capacity table is not what this test is about. A type without a row must give a null row and a price of 0. In the shipped-data test I compare the bean's price with its own row's `BoxPrice()`, which holds even when a designer changes the price.

The same test then merges a second set of assets into the same wrapper. The first set knows only the cheesecake and the second only the apple pie. After the second merge the pie must be found, and the cake must be gone, with its price back at 0. Without clearing, the cake would survive from the first merge, and nothing in the shipped-data test could notice, because it initialises its wrapper a single time.

For staff the input is `Barista1` with unlock level 3 and section 2, `Barista1` again with 6 and 5, a null entry, and `Busser1` with level 9. The lookup must answer 3 and 2 for the barista. For the busser I first check that the loaded row really holds 9, then that the lookup does not return 9. I deliberately avoid stating what the lookup returns for a type it does not know, because the declared rules do not say; checking that the stored 9 stays out of reach is enough to pin the stop at the gap. The initialisation there passes a null wrapper, which is allowed and skips the inventory merge.

The hub side has two gaps. `MakeHub` always adds `VQStaticDataInventoryItemInfoWrapper`, so the fixture cannot build a hub without one, although the hub's `InventoryItemInfo()` is documented to be null in that case. A second parameter that defaults to `true` opens that path and leaves a call with one argument as it is. A separate helper would have to repeat the inactive-object ordering, which is the delicate part of the setup.

In the hub without a wrapper, the inventory accessor must be null while the opening hour of 7 is still served. That separates the two responsibilities: a missing wrapper costs the inventory and nothing else I check here. The load report must be empty too, because these tables are handed over instead of being loaded from files.

The last hub test that exists ends with the hub destroyed and `Instance()` null. It stops just before the next natural step, which is somebody creating another hub. The new test makes a hub with hour 7 and the cheesecake, destroys it, and makes a second with hour 9 and the apple pie. The second must stay alive, be the instance, answer 9, and know the pie but not the cake. If a stale instance were still counted, the second hub would treat itself as a copy and destroy itself. Cleanup is unaffected, since `MakeHub` records both objects for the fixture.

All of this is test code, so players and callers see no difference. The header comment does need a sentence on the lookups, since it would otherwise undersell what the suite covers. What these tests pin is precedence, replacement of whole rows, forgetting of old rows, and the hub's takeover; exact shipped prices and layout capacities stay out of the new checks, so ordinary balancing work should not break them.

@@ -2,8 +2,10 @@
  * Checks how JSON tables become static data: what is accepted, what is reported, and which
  * defaults remain when input is bad. The loader tests pass text to LoadTable with a fresh set of
  * assets and a report, then compare the reported file, row and field with the values that ended up
- * in the table. Two tests load a whole folder, one missing and one with the shipped data. The last
- * part covers the hub component that serves loaded tables through a single instance.
+ * in the table. Two tests load a whole folder, one missing and one with the shipped data. Others
+ * follow loaded rows into the inventory and staff lookups and check which row answers when several
+ * compete. The last part covers the hub component that serves loaded tables through a single
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::filesystem::path AssetsRoot() {
     if (const char* dir = std::getenv("CAFE_ASSETS_DIR")) return dir;
     return CAFE_SOURCE_ASSETS;
+}
+
+// Fills the inventory table that belongs to `file` from the text of its rows.
+void LoadInventory(VQStaticDataAssets& assets, std::string_view file, const std::string& rows) {
+    VQStaticDataReport report;
+    EXPECT_TRUE(L::LoadTable(assets, file, R"({"_inventoryItems": [)" + rows + "]}", report))
+        << report.ToString();
 }
 
 TEST(StaticDataLoader, ReadsMemberNamesAndKeepsDefaultsForOmittedFields) {
@@ -171,11 +180,82 @@
     // The wrapper answers lookups only after this call has given it the loaded rows.
     assets.Initialize(&wrapper);
     ASSERT_NE(wrapper.InventoryInfoItemOf(T::FoodIngredient_CoffeeBean), nullptr);
+    EXPECT_FLOAT_EQ(wrapper.GetPriceOfInventory(T::FoodIngredient_CoffeeBean),
+                    wrapper.InventoryInfoItemOf(T::FoodIngredient_CoffeeBean)->BoxPrice());
     EXPECT_EQ(VQInteractableType::ContainableCountOf(wrapper.GetSpaceTypeOf(T::FoodIngredient_CoffeeBean)),
               12);
     EXPECT_EQ(assets.StaffInfo->GetMaxUpgradeLevelOf(DescriptorElement::VQStaffType::Barista1), 5);
     EXPECT_EQ(assets.RaycastPriority->GetPriorityOf(T::CustomerPaymentType), 1);
     EXPECT_GT(assets.TaskInfo->GetTotalTaskCount(), 40);
+}
+
+TEST(StaticDataLoader, LaterInventoryRowsReplaceEarlierOnesInTheMergedLookup) {
+    VQStaticDataAssets assets;
+    // Loaded in the reverse of the merge order, so the order of loading cannot explain the result.
+    LoadInventory(assets, L::kInventoryDecoratorFile,
+                  R"({"Inventory": "DecorationPlant_Small1", "UnlockCafeLevel": 9})");
+    LoadInventory(assets, L::kInventoryFunitureFile,
+                  R"({"Inventory": "ItemMug_Mug", "UnlockCafeLevel": 8},
+                     {"Inventory": "DecorationPlant_Small1", "UnlockCafeLevel": 7})");
+    LoadInventory(assets, L::kInventoryItemFile,
+                  R"({"Inventory": "FoodCake_Cheese", "UnlockCafeLevel": 6},
+                     {"Inventory": "ItemMug_Mug", "UnlockCafeLevel": 5})");
+    LoadInventory(assets, L::kInventoryFoodFile,
+                  R"({"Inventory": "FoodCake_Cheese", "UnlockCafeLevel": 2, "UnitPrice": 2.5},
+                     {"Inventory": "FoodPie_Apple", "UnlockCafeLevel": 3},
+                     {"Inventory": "FoodPie_Apple", "UnlockCafeLevel": 4})");
+    VQStaticDataInventoryItemInfoWrapper wrapper;
+    assets.Initialize(&wrapper);
+
+    const std::pair<T, int> expected[] = {
+        {T::FoodPie_Apple, 4}, {T::FoodCake_Cheese, 6}, {T::ItemMug_Mug, 8}, {T::DecorationPlant_Small1, 9}};
+    for (const auto& [type, level] : expected) {
+        const auto* row = wrapper.InventoryInfoItemOf(type);
+        ASSERT_NE(row, nullptr) << "type " << static_cast<int>(type);
+        EXPECT_EQ(row->UnlockCafeLevel, level) << "type " << static_cast<int>(type);
+    }
+    // The whole row is replaced, so the price from the food table does not shine through.
+    EXPECT_EQ(wrapper.InventoryInfoItemOf(T::FoodCake_Cheese)->UnitPrice,
+              VQStaticDataInventoryItemInfo::Row{}.UnitPrice);
+}
+
+TEST(StaticDataLoader, MergedLookupPricesFullBoxesAndForgetsAnEarlierMerge) {
+    VQStaticDataAssets first;
+    LoadInventory(first, L::kInventoryFoodFile,
+                  R"({"Inventory": "FoodCake_Cheese", "SpaceType": "Space4x3Narrow", "UnitPrice": 2.5})");
+    VQStaticDataInventoryItemInfoWrapper wrapper;
+    first.Initialize(&wrapper);
+    const int slots =
+        VQInteractableType::ContainableCountOf(VQInteractableType::VQContainerSpaceType::Space4x3Narrow);
+    EXPECT_FLOAT_EQ(wrapper.GetPriceOfInventory(T::FoodCake_Cheese), 2.5f * static_cast<float>(slots));
+    EXPECT_EQ(wrapper.InventoryInfoItemOf(T::FoodPie_Apple), nullptr);
+    EXPECT_EQ(wrapper.GetPriceOfInventory(T::FoodPie_Apple), 0.f);
+
+    VQStaticDataAssets second;
+    LoadInventory(second, L::kInventoryFoodFile, R"({"Inventory": "FoodPie_Apple"})");
+    second.Initialize(&wrapper);
+    EXPECT_NE(wrapper.InventoryInfoItemOf(T::FoodPie_Apple), nullptr);
+    EXPECT_EQ(wrapper.InventoryInfoItemOf(T::FoodCake_Cheese), nullptr);
+    EXPECT_EQ(wrapper.GetPriceOfInventory(T::FoodCake_Cheese), 0.f);
+}
+
+TEST(StaticDataLoader, StaffLookupsUseTheFirstRowOfATypeAndStopAtAnEmptyRow) {
+    using Staff = DescriptorElement::VQStaffType;
+    VQStaticDataAssets assets;
+    VQStaticDataReport report;
+    ASSERT_TRUE(L::LoadTable(assets, L::kStaffInfoFile, R"({"_staffInfo": [
+        {"StaffType": "Barista1", "UnlockCafeLevel": 3, "UnlockSection": 2},
+        {"StaffType": "Barista1", "UnlockCafeLevel": 6, "UnlockSection": 5},
+        null,
+        {"StaffType": "Busser1", "UnlockCafeLevel": 9}]})",
+                             report));
+    assets.Initialize(nullptr);
+    EXPECT_EQ(assets.StaffInfo->UnlockCafeLevelOf(Staff::Barista1), 3);
+    EXPECT_EQ(assets.StaffInfo->UnlockSectionOf(Staff::Barista1), 2);
+    // The row behind the gap is loaded, but the lookup never reaches it.
+    ASSERT_EQ(assets.StaffInfo->Rows().size(), 4u);
+    EXPECT_EQ(assets.StaffInfo->Rows()[3]->UnlockCafeLevel, 9);
+    EXPECT_NE(assets.StaffInfo->UnlockCafeLevelOf(Staff::Busser1), 9);
 }
 
 // Remembers the objects it creates and destroys them after the test, because the hub's instance is
@@ -186,10 +266,10 @@
         for (auto* go : _objects)
             eng::Object::Destroy(go);
     }
-    VQStaticData* MakeHub(VQStaticDataAssets assets) {
+    VQStaticData* MakeHub(VQStaticDataAssets assets, bool withWrapper = true) {
         auto* go = eng::GameObject::Create("StaticData");
         _objects.push_back(go);
-        go->AddComponent<VQStaticDataInventoryItemInfoWrapper>();
+        if (withWrapper) go->AddComponent<VQStaticDataInventoryItemInfoWrapper>();
         // The tables must be in place before the hub wakes, so it is added to an inactive object.
         go->SetActive(false);
         auto* hub = go->AddComponent<VQStaticData>();
@@ -230,5 +310,34 @@
     EXPECT_EQ(VQStaticData::Instance(), nullptr);
 }
 
+TEST_F(StaticDataHub, HubWithoutAWrapperServesItsTablesButNoInventory) {
+    VQStaticDataAssets assets;
+    assets.CafeOption->OpeningHour = 7;
+    VQStaticData* hub = MakeHub(std::move(assets), false);
+    ASSERT_EQ(VQStaticData::Instance(), hub);
+    EXPECT_EQ(hub->InventoryItemInfo(), nullptr);
+    EXPECT_EQ(hub->CafeOption()->OpeningHour, 7);
+    EXPECT_TRUE(hub->LoadReport().IsEmpty()) << hub->LoadReport().ToString();
+}
+
+TEST_F(StaticDataHub, NewHubTakesOverOnceTheFirstIsDestroyed) {
+    VQStaticDataAssets firstAssets;
+    firstAssets.CafeOption->OpeningHour = 7;
+    LoadInventory(firstAssets, L::kInventoryFoodFile, R"({"Inventory": "FoodCake_Cheese"})");
+    eng::Object::Destroy(MakeHub(std::move(firstAssets))->gameObject());
+    ASSERT_FALSE(VQStaticData::HasInstance());
+
+    VQStaticDataAssets secondAssets;
+    secondAssets.CafeOption->OpeningHour = 9;
+    LoadInventory(secondAssets, L::kInventoryFoodFile, R"({"Inventory": "FoodPie_Apple"})");
+    VQStaticData* second = MakeHub(std::move(secondAssets));
+    ASSERT_FALSE(second->IsDestroyed());
+    EXPECT_EQ(VQStaticData::Instance(), second);
+    EXPECT_EQ(second->CafeOption()->OpeningHour, 9);
+    ASSERT_NE(second->InventoryItemInfo(), nullptr);
+    EXPECT_NE(second->InventoryItemInfo()->InventoryInfoItemOf(T::FoodPie_Apple), nullptr);
+    EXPECT_EQ(second->InventoryItemInfo()->InventoryInfoItemOf(T::FoodCake_Cheese), nullptr);
+}
+
 }  // namespace
 }  // namespace cafe
